Sketch hatching should not carry its direction over a crease. Today faces that meet at a sharp edge share one direction at each place on it, so the flat cap of a cylinder has its lines pulled round by the wall, and evening spreads this further in. Each face should follow its own bend, or the straight direction where it has none. Seams between points whose normals agree must stay joined. A face must also get a direction from its own triangles when a triangle's first corner lies behind the eye, or when the straight direction runs along its normal.

The directions are kept today as one tensor per place. `addTriangle` adds a triangle's tensor, weighted by area, to `tensors[places[corner]]`, the constructor divides by the summed area, `even` averages over neighbouring places, and `at` blends the tensors of three places. A place is a position, so all faces that meet there write into the same tensor. On a smooth surface that is right. On a crease it mixes directions that have nothing to do with each other.

An example shows how much this matters. Take a cylinder of radius 2 about z with a flat cap, a straight direction along x, and a straight radius that comes to 5 scene units, which gives it a weight of 1/5 = 0.2. The cap has no curvature, so its tensor is 0.2·(x⊗x − y⊗y). The wall has curvature 0.5. At 45 degrees round the rim the straight direction laid into the wall also runs along the rim's tangent, so the wall's tensor is 0.7·(t⊗t − z⊗z), with t the tangent.

If both faces bring the same area to that rim place, the mean has xx = 0.275, xy = −0.175 and yy = 0.075. Read in the cap's plane, uu − vv is 0.2 and 2uv is −0.35, so the leading direction is half of atan2(−0.35, 0.2), about −30 degrees. The cap is flat and should show 0 degrees. The error comes entirely from the wall, and every pass of `even` then carries it from the rim further into the cap.

The mesh already holds what is needed to tell the faces apart. `KivShadedMesh` has one normal per point, so a crease with two normals is stored as two points at one position, and only the place numbers join them again. I therefore keep a tensor per point. Points at one place still pool their tensors if their normals agree, and stay apart if they do not.

Simply indexing by point without pooling would be shorter, but it would go too far. A mesh may repeat a point for reasons other than a crease, for example along a seam where the normals are equal. Those points need a common tensor, or the hatching would show a break along a line where the surface has none. So the place numbers keep their use: they say which points are candidates for sharing, and the normals decide.

For the limit between agreeing and not agreeing I use `kivUsualSmoothAngle`, 45 degrees, which is declared along with the mesh as the angle up to which importers usually smooth. That avoids a second opinion about what a crease is. A point joins the first face at its place whose first normal lies within that angle, and otherwise starts a face of its own. The comparison is with the first normal only, so the result depends on point order when normals fan out gradually at one place, but it is deterministic and does not chain through a whole fan.

The alternative that `even` itself suggests is to weight each neighbour by how well the normals match. I decide against it. It would slow the spread, but the rim place would still hold one tensor for both faces, and `at` would still blend that tensor into the cap. The mixing has to be undone where the tensors are stored, and then the evening needs no weights: the triangles of the cap only refer to the cap's points, so their sums stay on the cap.

The grouping is a chain per place. `facesOf` walks the points once and follows the faces already found at the point's place. Unit normals that lie more than 45 degrees apart can only be few, so the chains stay short. The constructor needs the grouping for the area mean and `even` needs it again for its sums. I compute it twice rather than change the class, and `even` returns before that work when there are no passes. In `even` the number of points serves as the bound for the place numbers, since each place belongs to at least one point.

Within `even`, sums and counts are gathered at the first point of each face, and then every point updates its own tensor from them. After the constructor's mean all points of a face at one place hold the same tensor, and they all apply the same update, so they stay equal. No extra copying is needed, and a cancel in the middle of a pass still returns before any tensor has changed.

Separating the faces makes two gaps more serious, because a face can no longer borrow a direction from beyond its creases. The first is the test for the eye. Only `p[0]` is tested now, so a floor triangle with clip w values of −1, 3 and 4 adds nothing although most of it may be in the picture. If the floor has no other triangle, its tensors would stay zero. I take the depth of the first corner in front of the eye, which is 3 here. A triangle whose first corner is in front keeps exactly the depth it has now, and one with no corner in front is still left out.

The second gap is a face whose normal runs along the straight direction. Laid into the plane, that direction leaves the zero vector, `kivUnit` returns zero, and the triangle adds no straight part. With a rounding residue of about 1e-16 it is worse, because the residue is scaled to unit length and counts as a real direction. With an empty tensor `at` probably ends on its frame's first axis, which follows the triangle's first side, so the two triangles of one quad could be hatched differently.

For that case I use `view.back()` laid into the plane. If the straight direction is upwards in the picture and the face is a floor, lines that run away from the viewer are what comes closest to it. With normal and direction both (0, 1, 0) and back (0, 0, 1), the present lines add nothing, while the new ones add the tensor of (0, 0, 1). The limit is 1e-6 of the direction's length, well above rounding and far below any tilt that matters. A direction of zero length does not pass the strict comparison, so it still adds nothing.

Some effects remain to be accepted. The tensors need memory per point instead of per place, and on a mesh without creases the changed order of summation may alter the last digits. The signatures stay, so callers pass what they pass now. The member comment in the class that calls the tensors those of the places no longer fits exactly and should be brought into line separately.

Tests should pin down the capped cylinder first: `at` on a cap triangle with a rim corner gives the straight direction, with and without evening, while the wall still runs round. A cylinder whose seam repeats points with equal normals should give the same directions as one without the seam, to rounding. A lone triangle with only its first corner behind the eye should follow the straight direction, and a floor square to that direction should give both its triangles the same line, up to sign.

@@ -1,8 +1,10 @@
 /*
- * Estimates, for each place of a mesh, the direction in which the surface bends most, stored as a
+ * Estimates, for each point of a mesh, the direction in which the surface bends most, stored as a
  * tensor without sense. The constructor fits curvature per triangle and mixes in a straight
- * direction weighted by a screen radius. It spreads each triangle's tensor onto its corners'
- * places by area, averages them, and evens the field over neighbouring places. at blends a
+ * direction weighted by a screen radius. It spreads each triangle's tensor onto its corners by
+ * area, averages them over the points that share a place and a face, and evens the field over
+ * neighbouring points. Points at one place whose normals part at a crease belong to different
+ * faces and keep tensors of their own. at blends a
  * triangle's three corner tensors and returns the leading direction in its plane. The long loops
  * poll for cancellation and keep what they have so far.
  */
@@ -74,6 +76,39 @@
     return {det(3, 1, 2) / whole, det(0, 3, 2) / whole, det(0, 1, 3) / whole};
 }
 
+// For each point the first point of its face at its place. Points at one place share a face if
+// their normals agree to within the usual smooth angle; otherwise a crease runs between them.
+std::vector<std::uint32_t> facesOf(const KivShadedMesh& mesh, const std::vector<std::uint32_t>& places,
+                                   std::size_t count) {
+    // No point has this number.
+    const std::uint32_t none = static_cast<std::uint32_t>(mesh.points.size());
+    const double least = std::cos(kivUsualSmoothAngle * std::acos(-1.0) / 180.0);
+    // The faces of a place form a chain of their first points, from firsts[place] on through nexts.
+    std::vector<std::uint32_t> firsts(count, none);
+    std::vector<std::uint32_t> nexts(mesh.points.size(), none);
+    std::vector<std::uint32_t> faces(mesh.points.size(), none);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        std::uint32_t* link = &firsts[places[i]];
+        while (*link != none && kivDot(mesh.normals[*link], mesh.normals[i]) < least) {
+            link = &nexts[*link];
+        }
+        if (*link == none) {
+            *link = static_cast<std::uint32_t>(i);
+        }
+        faces[i] = *link;
+    }
+    return faces;
+}
+
+// The straight direction laid into the plane of a triangle, as u of the frame.
+Frame straightOn(const KivVec& normal, const KivVec& direction, const KivView& view) {
+    const KivVec laid = direction - normal * kivDot(direction, normal);
+    // Of a direction along the normal only rounding is left in the plane. Such a face takes the
+    // way towards the viewer instead.
+    const bool isAlongNormal = kivLength(laid) < 1e-6 * kivLength(direction);
+    return frameOf(normal, isAlongNormal ? view.back() : direction);
+}
+
 } // namespace
 
 void KivSketchDirections::Tensor::add(const KivVec& along, const KivVec& across, double weight) {
@@ -104,15 +139,24 @@
 KivSketchDirections::KivSketchDirections(const KivShadedMesh& shaded, const KivView& view,
                                          const std::vector<std::uint32_t>& placeOf, std::size_t count, double reach,
                                          const Straight& straight)
-    : mesh(shaded), places(placeOf), tensors(count) {
-    std::vector<double> weights(count, 0.0);
+    : mesh(shaded), places(placeOf), tensors(shaded.points.size()) {
+    std::vector<double> weights(tensors.size(), 0.0);
     for (std::size_t t = 0; t < mesh.triangles.size() && !isCancelledAt(t); ++t) {
         addTriangle(t, view, straight, weights);
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<std::uint32_t> faces = facesOf(mesh, places, count);
+    std::vector<Tensor> sums(tensors.size());
+    std::vector<double> areas(tensors.size(), 0.0);
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        sums[faces[i]].add(tensors[i], 1.0);
+        areas[faces[i]] += weights[i];
+    }
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        const double area = areas[faces[i]];
         Tensor mean;
-        // Takes the area-weighted mean. A place that no accepted triangle touched stays zero.
-        mean.add(tensors[i], weights[i] > 0.0 ? 1.0 / weights[i] : 0.0);
+        // Takes the area-weighted mean, the same for all points of a face at one place. Where no
+        // accepted triangle touched the face, it stays zero.
+        mean.add(sums[faces[i]], area > 0.0 ? 1.0 / area : 0.0);
         tensors[i] = mean;
     }
     even(reach, view);
@@ -126,10 +170,13 @@
     // The cross product's length is twice the area, and it serves only as a relative weight.
     const double area = kivLength(across);
     const KivVec normal = kivUnit(across);
-    const KivClipPoint clip = view.clip(p[0]);
-    // Degenerate triangles, and those whose first corner has a clip w of zero or less, add
-    // nothing.
-    if (!(area > 0.0) || !(clip.w > 0.0)) {
+    // The depth of the first corner that lies in front of the eye.
+    double depth = 0.0;
+    for (std::size_t k = 0; k < 3 && !(depth > 0.0); ++k) {
+        depth = view.clip(p[k]).w;
+    }
+    // Degenerate triangles, and those without a corner of a clip w above zero, add nothing.
+    if (!(area > 0.0) || !(depth > 0.0)) {
         return;
     }
     const Frame frame = frameOf(normal, p[1] - p[0]);
@@ -149,19 +196,24 @@
     const double strength = std::abs(mean + half) - std::abs(mean - half);
     Tensor own;
     own.add(sign > 0.0 ? first : second, sign > 0.0 ? second : first, std::abs(strength));
-    const KivVec line = kivUnit(straight.direction - normal * kivDot(straight.direction, normal));
+    const Frame line = straightOn(normal, straight.direction, view);
     // Turns the pixel radius into scene length at this depth, and its inverse into a curvature.
     // Surfaces that bend less than a circle of that radius on screen are led by the straight
     // direction.
-    own.add(line, kivCross(normal, line), 1.0 / (straight.radius * view.pixelSize(clip.w)));
+    own.add(line.u, line.v, 1.0 / (straight.radius * view.pixelSize(depth)));
     for (const std::uint32_t corner : t) {
-        tensors[places[corner]].add(own, area);
-        weights[places[corner]] += area;
+        tensors[corner].add(own, area);
+        weights[corner] += area;
     }
 }
 
 void KivSketchDirections::even(double reach, const KivView& view) {
     const int passes = kivEvenPasses(mesh, view, reach);
+    if (passes <= 0) {
+        return;
+    }
+    // Every place has a point, so there are at most as many places as tensors.
+    const std::vector<std::uint32_t> faces = facesOf(mesh, places, tensors.size());
     for (int pass = 0; pass < passes; ++pass) {
         std::vector<Tensor> sums(tensors.size());
         std::vector<double> counts(tensors.size(), 0.0);
@@ -177,18 +229,20 @@
                     // Each triangle adds a corner's two other corners, so an edge shared by two
                     // triangles counts twice. Sums read only last pass's tensors, because tensors
                     // change after the loop.
-                    sums[places[t[k]]].add(tensors[places[t[other]]], 1.0);
-                    counts[places[t[k]]] += 1.0;
+                    sums[faces[t[k]]].add(tensors[t[other]], 1.0);
+                    counts[faces[t[k]]] += 1.0;
                 }
             }
         }
         for (std::size_t i = 0; i < tensors.size(); ++i) {
-            if (counts[i] > 0.0) {
+            const double around = counts[faces[i]];
+            if (around > 0.0) {
                 Tensor mean;
-                // The new value is half its own and half the mean of its neighbours. Places with
-                // no neighbours keep their value.
+                // The new value is half its own and half the mean of its neighbours on the same
+                // face. Points of one face at one place hold equal tensors and stay equal. Points
+                // with no neighbours keep their value.
                 mean.add(tensors[i], 0.5);
-                mean.add(sums[i], 0.5 / counts[i]);
+                mean.add(sums[faces[i]], 0.5 / around);
                 tensors[i] = mean;
             }
         }
@@ -200,7 +254,7 @@
     Tensor here;
     for (std::size_t k = 0; k < 3; ++k) {
         // parts weight the three corner tensors.
-        here.add(tensors[places[t[k]]], parts[k]);
+        here.add(tensors[t[k]], parts[k]);
     }
     const Frame frame = frameOf(normal, mesh.points[t[1]] - mesh.points[t[0]]);
     // The tensor restricted to the triangle's plane is [uu uv; uv vv]. Half the angle of (uu − vv,
